The daily page tests only cover a box that a page opens by itself on load, one per showing. A real closing page asks through its form: the cashier presses Enter, a confirm appears, and the answer decides whether anything is sent. Pages also show several boxes in a row. Neither is tested, so a key that answers the wrong box or sends a declined form would go unnoticed. Please cover both, on desktop and kiosk. Also let alert, confirm and prompt fail separately, because today one broken wait ends the run for all three.

The present box test drives one table of ten cases through a single run of the program. For each case it serves a page whose script waits for `box.php` to end, evaluates one call and reports the result through `answer.php`. The test types the keys while the box is shown, compares the answer, and checks that the next Esc closes the window. That is sound as far as it goes, but it fixes two things that a real closing page does not: there is exactly one box per showing, and the page opens it without any key from the cashier.

The first gap is a sequence of boxes. A closing page that asks for confirmation and then says something in an alert is ordinary. The risk there is specific to the sequence, because a key meant for the first box might also reach the second, or the page might not get its keys back in between. `boxPage` takes one `call` string, and both request names are fixed, so the present helpers cannot tell two boxes of one page apart.

The second gap is a box raised by the cashier's own key. When Enter in a field submits a form and the submit handler calls `confirm`, the same physical key that opens the box could be taken as its answer. The present page cannot show this, because its box opens when a held request is released, long after the last key. It also never shows what the answer is for: a declined confirm must keep the form from being sent.

There is a smaller awkwardness in how the cases fail. `waitFor` throws when its wait runs out, and `run` catches that outside the whole road. If the first case, Esc in an alert, never gets its answer, none of the other nine cases runs, and the confirm and prompt results are unknown. Splitting by kind of box gives three independent results. I do not want one program start per case, since logging in and waiting for the menu each time costs more than it tells, so three tests by kind is the compromise.

For the sequence I consider passing a compound expression to the old helper, such as a confirm followed by an alert joined with a comma. That needs no new page code, but only the last value reaches `answer.php`. The test would also have no moment at which the first box is known to be gone and the second not yet there. With both boxes white over the same band of pixels, it could type the second box's keys into the first.

So the page gets one request pair per box. `boxRequest(1)` gives `box1.php` and `answerRequest(1)` gives `answer1.php`, and so on for the later boxes. `boxPage` takes a list of calls and writes an async load handler that awaits each box's request, evaluates its call and sends the answer before it goes on to the next. Each box request has its own override that is silent for one request, so a request repeated after the drop is still answered at once, as today.

Take a confirm answered with Enter and then an alert answered with Esc. Under the present lines only one of them fits into a showing: the confirm alone gives `r=true` on `answer.php`, and then the next Esc closes the window. Under the new lines the confirm gives `true` on `answer1.php`, and the test sees the page's colour return. It then releases `box2.php`, sees the alert, types Esc and reads `undefined` from `answer2.php`. Only the Esc after that may close the window.

The wait for the bare page between two boxes matters, and it falls out of the existing shape. After each answer the loop still expects the window to hold the keys and the box to be gone, and `expectBoxShown` starts by waiting for the page without a box. Because the second request stays held until then, the second box cannot appear early. Calling `releaseHeldRequests` a second time is harmless for the first request, which has already been let go.

For the form I split the waits inside `expectBoxShown`. The bare page and the box over it become `expectPageShown` and `expectBoxOverPage`, because the form's confirm has no request to release: the cashier's key raises it. The page has one field and a button. Its submit handler calls `confirm`, and when the answer is false it prevents the default action and fetches `declined.php`. A declined form therefore leaves a positive sign in the log, and the test does not have to wait some arbitrary time to see that nothing came.

As an example, typing `1`, `2`, Return and then Return again should bring `sent.php` with `a` equal to `12` and no `declined.php`. With Escape instead of the second Return, `declined.php` arrives and `sent.php` must stay absent. I check that absence after the window is closed, when the page has no more chance to send anything. I also check that `sent.php` is empty while the confirm is on the screen, since otherwise a form sent regardless of its box would look like an accepted one.

The sent form needs care about what is drawn. After an accepted confirm the browser moves to the reply of `sent.php`, and a default reply would probably not have the page's colour. I serve a page in `kPageColour` there, so the same `expectBoxGone` check works for both outcomes and Esc is typed only once the confirm has left the screen. Both ways of sending are covered, Enter in the field and Space on the button, because the two keys act at different moments of their press and release.

I leave typing into the field again after a declined confirm out of the assertions. Browsers put the focus back there, and the program probably does too, but the present checks establish only that the window holds the keys and that the next Esc closes it. The new cases stay with that and with the outcomes the page itself reports. Similarly, the new single-box cases combine keys already used here: Esc on the confirm's second button, Esc after typing into a prompt, and BackSpace in a prompt.

The double click into the first field stands twice with the same offsets of 60 and 18, and the form test would make a third copy, so it moves into `clickFirstField`. Both present callers keep the same click at the same point. `typeKeys` likewise replaces the loop over a case's keys. These helpers belong in the shared fixture, while the box cases get a fixture of their own, `DailyPageBoxes`, derived from `DailyPageKeys`.

The new fixture has to be instantiated with `kDisplays` like its siblings; otherwise its tests would not run for either display. The old ten cases keep their calls, keys and expected answers and only move into the tests by kind. Taken together, the tests pin down that a box takes its own keys and no more, that its answer reaches the page, and that the answer decides whether the form is sent. The price is more program starts per display, which I think is fair for results that can be read separately.

@@ -1,7 +1,8 @@
 // The daily closing page takes the cashier's keys like any page in a browser, on a real X server
 // with and without a window manager: what is typed into a field reaches it, Tab and Shift+Tab move
-// between the page's fields, Enter and Esc answer the page's own boxes, and Esc with no box open
-// closes the window. The page is laid out at the window's size and scale from its first script.
+// between the page's fields, Enter and Esc answer the page's own boxes (one after another, and the
+// one its form raises before it is sent), and Esc with no box open closes the window. The page is
+// laid out at the window's size and scale from its first script.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 // The page's own colour, which its boxes (white) cover while they are shown.
 const char* const kPageColour = "#3050a0";
 const unsigned long kPageRgb = 0x3050a0;
+
+// The request a page makes before it opens its box of this number (from 1), and the one that
+// tells the backend what the box answered.
+std::string boxRequest(size_t number)
+{
+    return "box" + std::to_string(number) + ".php";
+}
+std::string answerRequest(size_t number)
+{
+    return "answer" + std::to_string(number) + ".php";
+}
 
 class DailyPageKeys : public ProgramOnX {
 protected:
@@ -40,6 +52,18 @@
         return area;
     }
 
+    void typeKeys(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys)
+            x_->key(key);
+    }
+
+    // The cashier clicks into the page's first field, as into any page; it stands at its top left.
+    void clickFirstField(const PageArea& area)
+    {
+        x_->doubleClick(area.x + static_cast<int>(60 * area.scaleX), area.y + static_cast<int>(18 * area.scaleY));
+    }
+
     // F10 with the page given, once the page has told the backend it is ready.
     XWindowInfo showPage(const std::string& html)
     {
@@ -65,13 +89,21 @@
         return static_cast<double>(page) / static_cast<double>(colours.size());
     }
 
-    // The page on the screen, then its box over it: the page asks for its box once the backend
-    // answers the request it holds back until then.
-    void expectBoxShown(const PageArea& area)
+    // The page on the screen, then its box of this number over it: the page opens the box once the
+    // backend lets go the request it holds back until then.
+    void expectBoxShown(const PageArea& area, size_t number)
+    {
+        expectPageShown(area);
+        waitFor("the page's request for its box", [&] { return !backend_.requests(boxRequest(number)).empty(); });
+        backend_.releaseHeldRequests();
+        expectBoxOverPage(area);
+    }
+    void expectPageShown(const PageArea& area)
     {
         waitFor("the page on the screen", [&] { return pageColourInBoxBand(area) == 1; });
-        waitFor("the page's request for its box", [&] { return !backend_.requests("box.php").empty(); });
-        backend_.releaseHeldRequests();
+    }
+    void expectBoxOverPage(const PageArea& area)
+    {
         waitFor("the page's box on the screen", [&] { return pageColourInBoxBand(area) == 0; });
         shot("daily-page-box-" + std::to_string(++boxesShown_));
     }
@@ -80,11 +112,11 @@
         waitFor("the page's box gone from the screen", [&] { return pageColourInBoxBand(area) == 1; });
     }
 
-    // The page's answer, as it told the backend.
-    std::string answer()
-    {
-        waitFor("the page's answer", [&] { return !backend_.requests("answer.php").empty(); });
-        return backend_.requests("answer.php").front().query("r");
+    // What the page's box of this number answered, as the page told the backend.
+    std::string answer(size_t number)
+    {
+        waitFor("the page's answer", [&] { return !backend_.requests(answerRequest(number)).empty(); });
+        return backend_.requests(answerRequest(number)).front().query("r");
     }
 
     // Esc with no box of the page open closes the window: the keys are back in the sales window,
@@ -98,56 +130,108 @@
     }
 };
 
-// A page whose box (alert, confirm or prompt) opens once its request for box.php has ended, and
-// whose answer the page sends to the backend.
-std::string boxPage(const std::string& call)
-{
+// A page whose boxes (alert, confirm or prompt) open one after another, each once its own request
+// has ended, and whose answers the page sends to the backend.
+std::string boxPage(const std::vector<std::string>& calls)
+{
+    std::string boxes;
+    for (size_t i = 0; i < calls.size(); ++i)
+        boxes += " await fetch('" + boxRequest(i + 1) + "').catch(() => {}); r = " + calls[i] + "; fetch('" +
+            answerRequest(i + 1) + "?r=' + encodeURIComponent(String(r)));";
     return std::string("<!DOCTYPE html><html><body style=\"margin:0;background:") + kPageColour +
-        "\"><p>日結</p><script>addEventListener('load', () => { fetch('ready.php');"
-        " fetch('box.php').catch(() => {}).finally(() => { const r = " +
-        call + "; fetch('answer.php?r=' + encodeURIComponent(String(r))); }); });</script></body></html>";
-}
-
-TEST_P(DailyPageKeys, EnterAndEscAnswerThePagesBoxesAndEscThenClosesTheWindow)
-{
-    const struct Case {
-        const char* name;
-        std::string call;
-        std::vector<std::string> keys;  // typed while the box is shown
-        const char* answer;
-    } cases[] = {
-        {"Esc in an alert", "alert('請確認日結')", {"Escape"}, "undefined"},
-        {"Esc in a confirm", "confirm('確定日結嗎?')", {"Escape"}, "false"},
-        {"Esc in a prompt", "prompt('備註', '預設')", {"Escape"}, "null"},
-        {"Enter in an alert", "alert('請確認日結')", {"Return"}, "undefined"},
-        {"Enter in a confirm", "confirm('確定日結嗎?')", {"Return"}, "true"},
-        {"Enter in a prompt", "prompt('備註', '預設')", {"Return"}, "預設"},
-        {"typing over a prompt's default", "prompt('備註', '預設')", {"a", "b", "c", "Return"}, "abc"},
-        {"Tab to a confirm's 取消, then Enter", "confirm('確定日結嗎?')", {"Tab", "Return"}, "false"},
-        {"Tab round a confirm's buttons, then Enter", "confirm('確定日結嗎?')", {"Tab", "Tab", "Return"}, "true"},
-        {"Tab in an alert, then Enter", "alert('請確認日結')", {"Tab", "Return"}, "undefined"},
-    };
-    run([&] {
-        login("2001", "2468");
-        expectMenu();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            // Held until the page is seen on the screen; a request made again after the held one
-            // was dropped is answered at once.
-            SimOverride held = simSilent();
-            held.times = 1;
-            backend_.setOverride("box.php", held);
-            const XWindowInfo window = showPage(boxPage(c.call));
-            const PageArea area = pageArea(window);
-            expectBoxShown(area);
-            for (const std::string& key : c.keys)
-                x_->key(key);
-            EXPECT_EQ(answer(), c.answer);
-            // The window stays, holding the keys, until the next Esc.
-            expectWindow("日結報表");
-            expectBoxGone(area);
-            expectEscClosesTheWindow();
-        }
+        "\"><p>日結</p><script>addEventListener('load', async () => { let r; fetch('ready.php');" + boxes +
+        " });</script></body></html>";
+}
+
+const char* const kAlert = "alert('請確認日結')";
+const char* const kConfirm = "confirm('確定日結嗎?')";
+const char* const kPrompt = "prompt('備註', '預設')";
+
+struct BoxStep {
+    std::string call;
+    std::vector<std::string> keys;  // typed while the box is shown
+    const char* answer;
+};
+// One showing of the page, with its boxes in their order.
+struct BoxCase {
+    const char* name;
+    std::vector<BoxStep> boxes;
+};
+
+class DailyPageBoxes : public DailyPageKeys {
+protected:
+    void everyBoxAnsweredThenEscCloses(const std::vector<BoxCase>& cases)
+    {
+        run([&] {
+            login("2001", "2468");
+            expectMenu();
+            for (const BoxCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::vector<std::string> calls;
+                for (const BoxStep& box : c.boxes) {
+                    calls.push_back(box.call);
+                    // Held until the page is seen on the screen; a request made again after the
+                    // held one was dropped is answered at once.
+                    SimOverride held = simSilent();
+                    held.times = 1;
+                    backend_.setOverride(boxRequest(calls.size()), held);
+                }
+                const XWindowInfo window = showPage(boxPage(calls));
+                const PageArea area = pageArea(window);
+                for (size_t i = 0; i < c.boxes.size(); ++i) {
+                    SCOPED_TRACE("box " + std::to_string(i + 1));
+                    expectBoxShown(area, i + 1);
+                    typeKeys(c.boxes[i].keys);
+                    EXPECT_EQ(answer(i + 1), c.boxes[i].answer);
+                    // The window stays, holding the keys, until the next Esc.
+                    expectWindow("日結報表");
+                    expectBoxGone(area);
+                }
+                expectEscClosesTheWindow();
+            }
+        });
+    }
+};
+
+TEST_P(DailyPageBoxes, EnterAndEscAnswerAnAlert)
+{
+    everyBoxAnsweredThenEscCloses({
+        {"Esc", {{kAlert, {"Escape"}, "undefined"}}},
+        {"Enter", {{kAlert, {"Return"}, "undefined"}}},
+        {"Tab, then Enter", {{kAlert, {"Tab", "Return"}, "undefined"}}},
+    });
+}
+
+TEST_P(DailyPageBoxes, EnterAndEscAnswerAConfirm)
+{
+    everyBoxAnsweredThenEscCloses({
+        {"Esc", {{kConfirm, {"Escape"}, "false"}}},
+        {"Enter", {{kConfirm, {"Return"}, "true"}}},
+        {"Tab to 取消, then Enter", {{kConfirm, {"Tab", "Return"}, "false"}}},
+        {"Tab to 取消, then Esc", {{kConfirm, {"Tab", "Escape"}, "false"}}},
+        {"Tab round the buttons, then Enter", {{kConfirm, {"Tab", "Tab", "Return"}, "true"}}},
+    });
+}
+
+TEST_P(DailyPageBoxes, EnterAndEscAnswerAPrompt)
+{
+    everyBoxAnsweredThenEscCloses({
+        {"Esc", {{kPrompt, {"Escape"}, "null"}}},
+        {"Esc after typing", {{kPrompt, {"a", "b", "Escape"}, "null"}}},
+        {"Enter", {{kPrompt, {"Return"}, "預設"}}},
+        {"typing over the default", {{kPrompt, {"a", "b", "c", "Return"}, "abc"}}},
+        {"BackSpace in what was typed", {{kPrompt, {"a", "b", "BackSpace", "Return"}, "a"}}},
+    });
+}
+
+// The keys that answer one box leave the next one of the same page, and the window, alone.
+TEST_P(DailyPageBoxes, BoxesOneAfterAnotherEachTakeTheirOwnKeys)
+{
+    everyBoxAnsweredThenEscCloses({
+        {"Enter, then Esc", {{kConfirm, {"Return"}, "true"}, {kAlert, {"Escape"}, "undefined"}}},
+        {"Esc, then Esc", {{kAlert, {"Escape"}, "undefined"}, {kConfirm, {"Escape"}, "false"}}},
+        {"three boxes",
+         {{kConfirm, {"Escape"}, "false"}, {kPrompt, {"a", "Return"}, "a"}, {kAlert, {"Return"}, "undefined"}}},
     });
 }
 
@@ -177,11 +261,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const XWindowInfo window = showPage(kFormPage);
-            // The cashier clicks into the first field, as into any page.
-            const PageArea area = pageArea(window);
-            x_->doubleClick(area.x + static_cast<int>(60 * area.scaleX), area.y + static_cast<int>(18 * area.scaleY));
-            for (const std::string& key : c.keys)
-                x_->key(key);
+            clickFirstField(pageArea(window));
+            typeKeys(c.keys);
             waitFor("the page's form sent", [&] { return !backend_.requests("sent.php").empty(); });
             const SimRequest sent = backend_.requests("sent.php").front();
             EXPECT_EQ(sent.query("a"), c.a) << sent.rawPath;
@@ -203,9 +284,7 @@
             "<input id=\"field\" name=\"t\"></form><script>"
             "addEventListener('load', () => { document.getElementById('field').focus();"
             " fetch('ready.php'); });</script></body></html>");
-        // The cashier clicks into the field, as into any page; it stands at the page's top left.
-        const PageArea area = pageArea(window);
-        x_->doubleClick(area.x + static_cast<int>(60 * area.scaleX), area.y + static_cast<int>(18 * area.scaleY));
+        clickFirstField(pageArea(window));
         x_->type("0417");
         x_->typeAt({"Q", "q", "9"}, 50ms);  // a capital with Shift held
         x_->key("BackSpace");
@@ -213,6 +292,66 @@
         waitFor("the page's form sent", [&] { return !backend_.requests("typed.php").empty(); });
         EXPECT_EQ(backend_.requests("typed.php").front().query("t"), "0417Qq");
         expectEscClosesTheWindow();
+    });
+}
+
+// A form of one field and a button that asks before it is sent; declined, the page tells the
+// backend so and stays.
+std::string askingFormPage()
+{
+    return std::string("<!DOCTYPE html><html><body style=\"background:") + kPageColour +
+        "\"><form id=\"form\" action=\"sent.php\" method=\"get\">"
+        "<input id=\"a\" name=\"a\"> <button>送出</button></form><script>"
+        "document.getElementById('form').addEventListener('submit', e => { if (!" +
+        kConfirm +
+        ") { e.preventDefault(); fetch('declined.php'); } });"
+        "addEventListener('load', () => { document.getElementById('a').focus(); fetch('ready.php'); });"
+        "</script></body></html>";
+}
+
+// The key that sends the form raises its confirm and does not answer it; the next keys do.
+TEST_P(DailyPageBoxes, TheFormsConfirmDecidesWhetherItIsSent)
+{
+    const struct Case {
+        const char* name;
+        std::vector<std::string> sendKeys;    // typed into the form, the last one sending it
+        std::vector<std::string> answerKeys;  // typed while the confirm is shown
+        bool sent;
+    } cases[] = {
+        {"Enter in the field, then Enter", {"1", "2", "Return"}, {"Return"}, true},
+        {"Enter in the field, then Esc", {"1", "2", "Return"}, {"Escape"}, false},
+        {"Enter in the field, then 取消", {"1", "2", "Return"}, {"Tab", "Return"}, false},
+        {"Space on the button, then Enter", {"1", "2", "Tab", "space"}, {"Return"}, true},
+        {"Space on the button, then Esc", {"1", "2", "Tab", "space"}, {"Escape"}, false},
+    };
+    run([&] {
+        login("2001", "2468");
+        expectMenu();
+        // The page after the form has the same colour, so that the box is seen to go there too.
+        backend_.setOverride("sent.php",
+                             simPage(std::string("<!DOCTYPE html><html><body style=\"background:") + kPageColour +
+                                     "\"><p>已送出</p></body></html>"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const XWindowInfo window = showPage(askingFormPage());
+            const PageArea area = pageArea(window);
+            expectPageShown(area);
+            clickFirstField(area);
+            typeKeys(c.sendKeys);
+            expectBoxOverPage(area);
+            EXPECT_TRUE(backend_.requests("sent.php").empty()) << "sent before its confirm was answered";
+            typeKeys(c.answerKeys);
+            const std::string outcome = c.sent ? "sent.php" : "declined.php";
+            waitFor("the form's " + outcome, [&] { return !backend_.requests(outcome).empty(); });
+            if (c.sent) {
+                EXPECT_EQ(backend_.requests("sent.php").front().query("a"), "12");
+            }
+            expectWindow("日結報表");
+            expectBoxGone(area);
+            expectEscClosesTheWindow();
+            // Its window closed, the page has no more chance to send the other.
+            EXPECT_TRUE(backend_.requests(c.sent ? "declined.php" : "sent.php").empty());
+        }
     });
 }
 
@@ -318,6 +457,7 @@
 const auto kDisplays = ::testing::Values(true, false);
 const auto kDisplayName = [](const auto& info) { return info.param ? "Desktop" : "Kiosk"; };
 INSTANTIATE_TEST_SUITE_P(X, DailyPageKeys, kDisplays, kDisplayName);
+INSTANTIATE_TEST_SUITE_P(X, DailyPageBoxes, kDisplays, kDisplayName);
 INSTANTIATE_TEST_SUITE_P(X, DailyPageSize, kDisplays, kDisplayName);
 INSTANTIATE_TEST_SUITE_P(X, DailyPageSizeSmall, kDisplays, kDisplayName);
 INSTANTIATE_TEST_SUITE_P(X, DailyPageSizeWide, kDisplays, kDisplayName);
